When a case in the table-driven task report tests fails, the output often does not say which case it was. Some messages give only the status, the field or the first time stamp, and refused report names give nothing. An unreadable golden file looks like a wrong block. The bad-data cases also search the whole log, so an entry from an earlier case can satisfy a later one that logged nothing. Make failures in these loops identify their case and the missing golden text, and hold each pass to what it logged itself.

These tests run several cases inside one loop, so a failure is useful only if it says which case produced it and what the server log held at that moment. At present the loops do this unevenly. The golden file loop prints `c.golden`, the loop for statuses without a block prints `c.status`, the bad data loop prints `c.key`, the elapsed time loop prints `c.from`, and the loop over refused report names prints nothing at all.

The bad data loop has the most serious problem, because there the check itself is too weak. After each `WriteTaskReport` it looks for the expected entry in `LogText()`, which returns the whole log file. The log is only ever appended to, so the file still holds the entries of all earlier passes when a later pass searches it.

Take two successive cases that both expect `Type mismatch`, for example a `PeakMem` of `12a` and then an empty `IO`. The first pass writes an entry with the gathering heading and `Type mismatch`. If the second call returned false but logged nothing, the present `HasSubstr` would still find the first entry and pass. With the check limited to new text, the second pass would search an empty string and fail, which is the right result.

I therefore want a small fixture function that returns what was logged since its previous call. `NewLogText` reads the log, takes the part from `logSeen` onwards and then moves `logSeen` to the end. On a log that is still empty it returns an empty string, because `substr(0)` is valid there. When nothing was added since the last call, the start position equals the size, which `substr` also accepts.

Deleting the log file between passes would be the other way to separate them. I prefer not to do that, because `ServerLogFile` owns the file and the test would then interfere with something it is supposed to observe. Remembering a position leaves the log intact, and `LogText()` still returns the whole of it. The check for the name with a line feed relies on that, since it runs after its loop has finished.

The same function lets the two loops that expect silence check the log in each pass. Today the golden file loop and the loop for statuses without a block test `LogText()` once after the last case. If one case logged something by mistake, the failure would show the entry but not the case behind it. Moving the check into the loop loses nothing, because the parts returned by the successive calls together make up the whole log.

For naming a case I use `SCOPED_TRACE` instead of appending a message to each assertion. A trace applies to every expectation in the pass, including any that someone adds later, and it prints only when one of them fails. The `<< c.golden` and `<< c.key` suffixes become unnecessary, so the assertions get shorter while their output says more.

The status alone does not identify a call to `WriteTaskReport`, because `isStep` and `detail` also decide what happens. `CallName` puts all three into the trace. For the status `Skipped` on a task, a failure now ends with just `Skipped`; with the new trace it reads `task block "Skipped", detail ""`. The strings go through `testing::PrintToString`, so a detail that contains a carriage return and line feed appears escaped on one line.

Golden files need a check of their own. `ReadFileBytes` returns an empty string for a file it cannot read, so with a missing fixture the present comparison sets a full block against no text and looks like a formatting error in the report code. I read the golden text first and expect it not to be empty, with the full path in the message. The comparison still runs afterwards, so no existing check is lost.

In the loop for statuses without a block, the test that no report file exists also runs only at the end. I want it inside the pass, but a plain existence check there would have a side effect: one wrongly written file would make every following pass fail too. `std::filesystem::remove` solves both parts, because it returns whether a file was there and also deletes it. It returns false when nothing exists, which is what each pass expects.

The refused names need the trace most, since `..` and a name of 300 characters currently fail with identical output. I also add an expectation that each refused write logs something, which follows from the promise in the header that every error is logged. I check only that the new text is not empty. The exact wording is already pinned for `a\nb`, and how an overlong name is rendered in an entry would have to be checked before a test fixes it.

The call for the missing task `000007-Gone` after the bad data loop uses the new log text as well. Its description, `Element not found`, probably differs from those of the cases before it, so the old check was less exposed than the ones in the loop. Using the same function still makes the expectation say what it means, namely that this particular call logged that entry. The trace in the loop itself gives the row, the field and the bad value, for example `task row, PeakMem = "12a"`.

In the elapsed time loop the first stamp is not a unique label, because different end times can be measured from the same start. The trace therefore gives both stamps. For an empty start and an end of `2026-03-05 19:08:09`, the message on failure is now an empty string, which tells the reader nothing. With the trace it becomes `from "" to "2026-03-05 19:08:09"`. This test does not use the fixture, so the text is built in place.

The risk is small, because nothing outside the tests changes and no expected report text or result becomes different. The stricter expectations that could uncover something are the entry per bad data case, which asks only for what the loop evidently meant to check, and the entry per refused name, which asks only for what the header promises. To verify the diagnostics themselves, it would be worth temporarily misspelling one golden file name and one expected description, and then reading whether the output leads straight to the case.

@@ -71,6 +71,26 @@
   std::string Report() const { return test::ReadFileBytes(reportPath); }
   std::string Active() const { return test::ReadFileBytes(activePath); }
 
+  // What was logged since the previous call, or since the start of the test at the first one. The
+  // log file keeps every entry of the test, so a loop that searched the whole of it could take the
+  // entry of an earlier pass for its own.
+  std::string NewLogText() {
+    const std::string log = LogText();
+    const std::string added = log.substr(logSeen);
+    logSeen = log.size();
+    return added;
+  }
+
+  // Names one WriteTaskReport call in a failure message. The status alone is not enough, since the
+  // kind and the detail also decide what is written. Line ends in the detail are shown escaped.
+  static std::string CallName(const std::string& status, bool isStep, const std::string& detail) {
+    return std::string(isStep ? "step" : "task") + " block " + testing::PrintToString(status) +
+           ", detail " + testing::PrintToString(detail);
+  }
+
+  // How much of the log NewLogText has already given.
+  size_t logSeen = 0;
+
   const std::string runFolder = home.root() + "/queue/DOM/ann/Backup/000042";
   const std::string reportPath = runFolder + "/Report.txt";
   const std::string activePath = runFolder + "/Active-Report.txt";
@@ -106,11 +126,17 @@
     // WriteTaskReport appends, so the block of the previous case has to go or the file would hold
     // both. On the first pass there is nothing to remove, which is no error.
     std::filesystem::remove(reportPath);
-    EXPECT_TRUE(WriteTaskReport(context, taskKey, c.status, c.isStep, c.detail, -1, kReportEnd))
-        << c.golden;
-    EXPECT_EQ(Report(), test::ReadFileBytes(test::FixturePath("reports/" + c.golden))) << c.golden;
-  }
-  EXPECT_THAT(LogText(), IsEmpty());
+    SCOPED_TRACE(c.golden + ": " + CallName(c.status, c.isStep, c.detail));
+    // A file that cannot be read gives no text, which the comparison below would show as a wrong
+    // block, so it is reported by its path first.
+    const std::string goldenPath = test::FixturePath("reports/" + c.golden);
+    const std::string golden = test::ReadFileBytes(goldenPath);
+    EXPECT_THAT(golden, testing::Not(IsEmpty())) << "No golden text in " << goldenPath;
+    EXPECT_TRUE(WriteTaskReport(context, taskKey, c.status, c.isStep, c.detail, -1, kReportEnd));
+    EXPECT_EQ(Report(), golden);
+    // Checked in each pass, so that an unexpected entry is shown with the block that caused it.
+    EXPECT_THAT(NewLogText(), IsEmpty());
+  }
 }
 
 // The usage accounting keeps its sums in 64 bits; a run of half a day at 100 MB passes 32.
@@ -160,14 +186,16 @@
       {"Running - Hold", false, "", false},
   };
   for (const NoBlock& c : cases) {
+    SCOPED_TRACE(CallName(c.status, c.isStep, c.detail));
     EXPECT_EQ(WriteTaskReport(context, taskKey, c.status, c.isStep, c.detail, -1, kReportEnd),
-              c.result)
-        << c.status;
-  }
-  EXPECT_FALSE(std::filesystem::exists(reportPath));
-  // The false result for a status without a block is silent, so a caller that wants a trace of it
-  // has to log it.
-  EXPECT_THAT(LogText(), IsEmpty());
+              c.result);
+    // The result of remove tells whether there was a file. Taking it away lets the passes after
+    // this one be judged on their own.
+    EXPECT_FALSE(std::filesystem::remove(reportPath)) << "A report file was written.";
+    // The false result for a status without a block is silent, so a caller that wants a trace of
+    // it has to log it.
+    EXPECT_THAT(NewLogText(), IsEmpty());
+  }
 }
 
 TEST_F(TaskReportTest, DataThatCannotBeGatheredIsLoggedAndNothingIsWritten) {
@@ -195,17 +223,20 @@
     // fail on this one's field.
     const std::string saved = lists.GFL(list, rowKey, c.key);
     lists.WIN(list, rowKey, c.key, c.value);
-    EXPECT_FALSE(WriteTaskReport(context, taskKey, c.status, c.isStep, "3", -1, kReportEnd))
-        << c.key;
-    EXPECT_THAT(LogText(), HasSubstr(LogEntry("Error occurred while gethering data for report!\n" +
-                                              c.description)))
-        << c.key;
+    SCOPED_TRACE(std::string(c.list) + " row, " + std::string(c.key) + " = " +
+                 testing::PrintToString(c.value));
+    EXPECT_FALSE(WriteTaskReport(context, taskKey, c.status, c.isStep, "3", -1, kReportEnd));
+    // Only the new part of the log counts, since an earlier pass can have logged the same
+    // description.
+    EXPECT_THAT(NewLogText(),
+                HasSubstr(LogEntry("Error occurred while gethering data for report!\n" +
+                                   c.description)));
     lists.WIN(list, rowKey, c.key, saved);
   }
   // A task without a row is logged under the same heading as a bad figure.
   EXPECT_FALSE(WriteTaskReport(context, "000007-Gone", "Waiting", false, "", -1, kReportEnd));
-  EXPECT_THAT(LogText(), HasSubstr(LogEntry("Error occurred while gethering data for report!\n"
-                                            "Element not found")));
+  EXPECT_THAT(NewLogText(), HasSubstr(LogEntry("Error occurred while gethering data for report!\n"
+                                               "Element not found")));
   EXPECT_FALSE(std::filesystem::exists(reportPath));
 }
 
@@ -214,10 +245,13 @@
   // character, and 300 bytes where common file systems allow 255 for one name.
   for (const std::string& name :
        std::vector<std::string>{"", "..", "a/b", "a\nb", std::string(300, 'r')}) {
+    SCOPED_TRACE("report name " + testing::PrintToString(name));
     lists.WIN(kTaskStore, taskKey, field::kJobReport, name);
     EXPECT_FALSE(TaskReportPath(runFolder, name));
     EXPECT_FALSE(ActiveReportPath(runFolder, name));
     EXPECT_FALSE(WriteTaskReport(context, taskKey, "Ready", false, "", -1, kReportEnd));
+    // No name is refused silently; the wording of an entry is checked below for one of them.
+    EXPECT_THAT(NewLogText(), testing::Not(IsEmpty()));
   }
   // The line feed in the fourth name is logged as a question mark, which keeps the name on one
   // line of the entry.
@@ -310,7 +344,11 @@
       {"2026-03-04 19:08:09", "2026-03-05 19:08:09", "1 Day 00:00:00"},
       {"2026-02-26 00:00:00", "2026-03-05 23:59:59", "7 Days 23:59:59"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ElapsedText(c.from, c.to), c.expected) << c.from;
+  for (const Case& c : cases) {
+    // Both stamps are named, since several cases share the first one.
+    SCOPED_TRACE("from " + testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
+    EXPECT_EQ(ElapsedText(c.from, c.to), c.expected);
+  }
   // Text that is neither empty nor a stamp throws instead of giving a zero time, so callers have
   // to be ready for AppError.
   EXPECT_THROW(ElapsedText("soon", "2026-03-05 19:08:09"), AppError);
